While the Enter prompt bounces over a page, it should leave the page as it found it, and today it does not always do so. A covered cell holding a vertical tab or carriage return is left out of the repaint, so the cells after it slide left and a piece of the prompt stays behind. Bell, backspace, tab, line feed, form feed and escape codes are sent raw and act on the screen. A black-on-black first cell comes back in the prompt's colour. Every covered cell should return to its own column and colour, with a blank for those control codes.

The prompt works by borrowing. Before each frame, `SaveUnderPrompt` reads `kPromptWidth` cells from the local screen and turns them into a string. The loop draws the prompt, sleeps for `kFrameMs`, moves the cursor back to the same place and sends that string. This only puts the page back if the string fills exactly the columns that the prompt took, in the right colours. The present code breaks that condition in a few ways.

The first is the filter on the character. When a cell holds 0x0B or 0x0D, nothing is appended for it. The reason given is sound, because those codes would move the caller's cursor. However, dropping the byte also drops its column. Everything after it lands one position too far left, and the last column of the prompt's area is never written.

Take twelve cells in attribute 7 that hold A, B, 0x0B, then D through L. The present code builds one colour sequence followed by ABDEFGHIJKL, which is eleven characters. D lands in the third column, L in the eleventh, and the twelfth still shows the prompt's last character. The new code builds the same colour sequence followed by A, B, a blank and D through L. That is twelve characters, so D and everything after it stay where they were.

The damage also lasts. The next frame that crosses this spot reads the local cells again, and by then the stray piece of the prompt is ordinary screen content. It is saved and faithfully repainted as if it belonged to the page. Nothing later in the loop can correct it, so the repaint has to be right the first time.

The second gap is that only two codes are filtered. A bell in a cell would beep, a backspace would step left, and a line feed would move down. A tab, a form feed or an escape is likewise acted on by a typical caller's terminal, and an escape may swallow the characters that follow it. The local text output puts every byte except 7, 8, 10 and 13 into a cell, so a tab, vertical tab or form feed can plausibly be sitting on the page. The others are less likely, but they cost nothing to cover in the same place.

The third gap is the colour. `previous` starts at 0, and a sequence is produced only when the attribute differs from it. If the first cell has attribute 0, no sequence precedes it, and the cell is painted in whatever colour the prompt ended in. An X in attribute 0, invisible on the page, comes back readable. With the new code the comparison starts at -1, which no `uint8_t` attribute can equal, so the first cell always gets its `ColorSeq`. For a first cell in any other attribute, the output is the same as now.

For a cell whose code cannot be sent, I considered stepping over it with a cursor-right sequence. That keeps the columns aligned, but it leaves the prompt's own character in the cell, which is the very fault I want to remove. Drawing the prompt around such cells would avoid covering them, at the price of a prompt with holes in it. A blank in the cell's own colour is the simplest thing that erases the prompt and occupies one column.

The blank does mean that the local cell loses its original code after the first pass. I accept that. Today a vertical tab or carriage return is lost as well, along with the position of its neighbours. The caller's terminal most likely never drew a glyph for it in the first place, and the local screen is meant to show what the caller sees.

I could write the blank into the existing loop and change the starting value, but I prefer to separate the two jobs that the function mixes. `CoveredCells` reads the twelve cells in its constructor, and `RepaintText` turns them into text. Reading still happens before the prompt is drawn, which is essential. The rule that one cell gives one column then stands on its own in a short loop that appends exactly one character per cell.

The question of which codes are unsafe moves into `ActsWhenSent`, next to the prompt's constants. I list the codes explicitly and do not test for anything below 32, because CP437 has glyphs such as arrows in that range and a page may well use them. Those continue to be sent as they are. A NUL is also sent unchanged. It draws as an empty cell on a PC screen, and whether every terminal advances on it still has to be checked.

The loop itself barely changes. The position arithmetic, the two cursor placements, the frame time and the way a key is read once per frame all stay, so the prompt follows the same path and ends on the same key. The detail page calls `WaitEnterBounce` without arguments and needs no adjustment. For a screen of ordinary characters with a non-zero first attribute, the bytes sent per frame are identical.

Tests should put known cells on the local screen, run the prompt until Enter and compare the screen afterwards. Since the starting point comes from `std::rand`, the simplest arrangement is to fill every row with the same pattern, so that any position covers an interesting cell. One case should scatter vertical tabs among letters and expect each letter in its own column, with a blank wherever a tab was covered.

A second case should use attribute 0 over the whole screen and check that the attributes are still 0 after the prompt has passed. A third should go through the remaining listed codes and check that the neighbours do not move and that no beep is pending. An ordinary page in attribute 7 should come back cell for cell, which guards the common path against the rewrite.

@@ -1,7 +1,9 @@
 // The editor echoes through the output path, so the local screen shows what the caller
-// sees; the bouncing prompt reads the local cells back to restore what it covered.
+// sees; the bouncing prompt reads the local cells back to repaint what it covered, each
+// cell in its own column and colour.
 #include "door/line_editor.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "door/ansi.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kFill = '\xF9';
+// Repaints a covered cell whose own code cannot be sent.
+constexpr char kBlank = ' ';
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
@@ -31,6 +35,25 @@
 constexpr int kMaxY = 20;
 constexpr int kStartRows = 20;
 
+// Codes that move the cursor, clear, beep or start a sequence at the caller's end instead
+// of drawing a glyph. The other codes below 32 are sent as they are: a page may use their
+// CP437 glyphs.
+constexpr bool ActsWhenSent(uint8_t ch) {
+  switch (ch) {
+    case 0x07:  // bell
+    case 0x08:  // backspace
+    case 0x09:  // tab
+    case 0x0A:  // line feed
+    case 0x0B:  // vertical tab
+    case 0x0C:  // form feed
+    case 0x0D:  // carriage return
+    case 0x1B:  // escape
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The block that fades in from dark grey to white and turns into the typed character.
 void EchoTyped(char ch, bool paused) {
   auto pause = [paused] {
@@ -47,22 +70,40 @@
   SendText(last);
 }
 
-// The cells under the prompt as text that repaints them, colours included.
-std::string SaveUnderPrompt(int col, int row) {
-  std::string saved;
-  uint8_t previous = 0;
-  for (int c = col; c < col + kPromptWidth; ++c) {
-    uint8_t ch = plat::CellChar(c, row);
-    uint8_t attr = plat::CellAttr(c, row);
-    if (attr != previous) {
-      previous = attr;
-      saved += ColorSeq(attr & 0x0F, attr >> 4);
+// The cells the prompt covers in one frame, read from the local screen before it is drawn.
+class CoveredCells {
+ public:
+  CoveredCells(int col, int row) {
+    for (Cell& cell : cells_) {
+      cell = {plat::CellChar(col, row), plat::CellAttr(col, row)};
+      ++col;
     }
-    // A vertical tab or carriage return would move the caller's cursor when resent.
-    if (ch != 0x0B && ch != 0x0D) saved += static_cast<char>(ch);
   }
-  return saved;
-}
+
+  // Text that repaints the cells from the first one on, colours included. Each cell gives
+  // exactly one column, so the cells after it stay in place.
+  std::string RepaintText() const {
+    std::string text;
+    // No attribute is -1: the first cell always sets its colour, as the prompt has left
+    // its own behind.
+    int current = -1;
+    for (const Cell& cell : cells_) {
+      if (cell.attr != current) {
+        current = cell.attr;
+        text += ColorSeq(cell.attr & 0x0F, cell.attr >> 4);
+      }
+      text += ActsWhenSent(cell.ch) ? kBlank : static_cast<char>(cell.ch);
+    }
+    return text;
+  }
+
+ private:
+  struct Cell {
+    uint8_t ch;
+    uint8_t attr;
+  };
+  std::array<Cell, kPromptWidth> cells_;
+};
 
 }  // namespace
 
@@ -107,12 +148,12 @@
     if (y == 0) dy = 1;
     if (x > kMaxX) dx = -1;
     if (y > kMaxY) dy = -1;
-    std::string saved = SaveUnderPrompt(x + 2, y + 1);
+    const CoveredCells covered(x + 2, y + 1);
     CursorTo(static_cast<uint8_t>(x + 2), static_cast<uint8_t>(y + 1));
     SendTextDrained(kBouncePrompt);
     plat::SleepMs(kFrameMs);
     CursorTo(static_cast<uint8_t>(x + 2), static_cast<uint8_t>(y + 1));
-    SendText(saved);
+    SendText(covered.RepaintText());
     if (WatchStep() && static_cast<uint8_t>(WaitKey()) == kEnter) break;
   }
   RestoreCursor();
